When a check on the captured log fails in the parameter table tests, the output says that a text was missing or a count was off, but not what was logged. Failed log checks should also show the captured records and whether each was an error, so that a changed message or a stray error can be identified from the test output.

The log checks here are bare assertions. When EXPECT_TRUE(log.Contains(...)) fails, it prints the expression and the value false. When EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) fails, it prints two numbers. In both cases the records held by the LogCapture would explain the failure, but they are left out of the message. This matters most for the empty-table and missing-key checks, because both lookups read as 0 and only the logged text distinguishes them.

I add a small function, Logged, that turns the captured records into text, and I stream it into the four log assertions. Streaming a message keeps every condition exactly as it is, and gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. Replacing Contains with a custom assertion would also work, but it would need a second form for the count check. LogCapture itself is shared test support, so I keep the formatting next to the checks that need it.

Suppose the missing-key text became "No parameter 'Dog_price'". At present the failure shows only that Contains returned false. With the new message it also prints "logged:" followed by the line for the earlier empty-table error and the line "error: No parameter 'Dog_price'", so the new wording is visible at once. Likewise, if the list lookup logged two errors instead of one, the present output is just 2 against 1, while the new output names both messages and shows which one is unexpected.

Two cases need care. Contains looks at error records unless it is given another level, so a correct text logged as a warning still fails the check. Each line therefore says whether its record is an error; otherwise the output would seem to contradict the failure. An empty capture gets its own wording, "nothing was logged", because a bare heading could look like a formatting mistake. The existing expectations already pin the behaviour of the table, so no further case is needed.

@@ -19,16 +19,28 @@
 using game::UnitsSettings;
 using testing_support::LogCapture;
 
+// The captured records, one to a line, for the message of a failed log check. The level is shown
+// because a text logged below Error does not satisfy a check for an error.
+std::string Logged(const LogCapture& log) {
+  if (log.Records().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogRecord& record : log.Records()) {
+    text += record.level == engine::LogLevel::Error ? "\n  error: " : "\n  not an error: ";
+    text += record.message;
+  }
+  return text;
+}
+
 TEST(UnitsSettingsTest, MissingKeysAndAnEmptyTableReadZeroWithTheirErrors) {
   LogCapture log;
   UnitsSettings table;
   // A missing key reads as 0 in both cases; only the logged text tells an empty table from a
   // filled one that lacks the key.
   EXPECT_EQ(table.GetValue("Dog_price"), 0.f);
-  EXPECT_TRUE(log.Contains("Dictionary is empty, can't get 'Dog_price'"));
+  EXPECT_TRUE(log.Contains("Dictionary is empty, can't get 'Dog_price'")) << Logged(log);
   table.UpdateParameters({{"Dog_health", 50.f}});
   EXPECT_EQ(table.GetValue("Dog_price"), 0.f);
-  EXPECT_TRUE(log.Contains("Can't find parameter keyword 'Dog_price'"));
+  EXPECT_TRUE(log.Contains("Can't find parameter keyword 'Dog_price'")) << Logged(log);
   EXPECT_EQ(table.GetValue("Dog_health"), 50.f);
   EXPECT_EQ(table.GetValue("dog_health"), 0.f) << "keys are case-sensitive";
 }
@@ -45,8 +57,8 @@
   // its place as 0, so a value stays at index suffix minus 2; equal bounds give an empty list.
   EXPECT_EQ(table.GetValueListInt("CardUpgradeCost_lvl", 2, 11),
             (std::vector<int>{20, 30, 40, 0, 60, 70, 80, 90, 100}));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains("Can't find parameter keyword 'CardUpgradeCost_lvl5'"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Logged(log);
+  EXPECT_TRUE(log.Contains("Can't find parameter keyword 'CardUpgradeCost_lvl5'")) << Logged(log);
   EXPECT_TRUE(table.GetValueList("CardUpgradeCost_lvl", 5, 5).empty());
 }
 
